The colour tests check the logged text of a refused colour but ignore the text carried by the thrown exception, so the two could drift apart unnoticed. None of the refusals is tried in a dictionary part, so nothing confirms that the error names the dictionary there. Failures are also hard to read: a wrong message does not always show which input caused it, and the round-trip test gives no reason when a colour is refused or the system CMYK profile is missing. Please tighten these checks, and cover colours with a single component too.

The refusal checks in these tests follow one pattern: the parse must fail, and `lastMessage()` must equal a full text starting with the part name and `[0]: `. That covers the log and nothing else. `parseColor` catches `cmnException` without naming it and returns false, so whatever the exception says is lost. The brush test does the same through `EXPECT_THROW`, which looks at the type alone.

The exception text matters because it is the other half of the report. In this program a report of severity 2 goes to the active log and also throws a `cmnException` whose text is the source, a colon and a space, then the message. Code that catches the exception may show only that text. If the log held the right message and the exception a different one, every refusal check here would still pass.

The thrown text can be checked without knowing the source name. I do not want to pin the class and method that report, because which function detects a bad colour is an internal matter, and probably differs between the hexadecimal and component parsers. Requiring the exception text to end with a colon, a space and the complete expected message is enough. It proves that the message is the one thrown for this input, and that something separates it from the source. `ends_with` on `std::string` is available, since the test support code already uses `std::span` and so needs C++20.

I considered checking instead that the log grows by one event for each refusal. That would tie the tests to how many events a refusal writes and to how a full log behaves, and neither is established by these tests. The exception belongs to exactly one call, so its text links the message to the input directly. It also needs no second log and no switching of the active one.

So `parseColor` keeps `what()` in a fixture string called `refusal`. It clears the string before the parse, which means an accepted colour leaves it empty and a text from an earlier row cannot survive. The return value is as before, and an exception of another type still escapes and fails the test. The comment that says the reason is read through `lastMessage()` has to mention both sources now.

The comparison itself goes into `expectReport`, which builds the full message from the part name and compares it with the log and with `refusal`. `expectRefused` sits on top of it for colours that go through `parseColor`. I write the two part names as literals and do not ask the part objects for them, because a literal is an independent expectation. It also keeps the `[0]: ` position in one place, where today it is repeated in each test that checks a refusal.

The brush test cannot use `expectRefused`, because it calls `ParseRscRefColor` itself and must also see that `n` stays null. There I keep `EXPECT_THROW` and put a small try block inside it that stores the text and rethrows. A plain try and catch would be shorter, but the rethrow leaves the type check to the same macro as before. For the value ` #F80 ` the log must still quote `#F80`, and the exception must now end with that same trimmed text.

The second gap is the location. Every refusal is tried in the page, so the expected text always begins with `/Documents/1/Pages/1.fpage[0]: `, although `parseColor` can parse in the dictionary part as well. An error in a resource dictionary is only useful if it names the dictionary, since a page may draw on several of them. I add one dictionary case each for the hexadecimal form, an unrecognized format and a context colour with a missing profile. For `#F80` the expected log text becomes `/Resources/r.dict[0]: Unable to parse sRGB color from value; val: #F80`.

The context colour case in the dictionary is `ContextColor absent.icc 1`. It uses a relative name, which is how a dictionary would normally refer to a neighbouring profile. The page row for `/Resources/absent.icc` already expects the whole value in the message and not only the URI, so the dictionary case expects the value as written too. No part with that name exists in the fixture, so the lookup fails before any question of channels or relations arises.

The count message deserves a lower case as well. Two numbers after `sc#` give `cnt: 2, cmp: 3`, and three numbers for the four-channel profile give `cnt: 3, cmp: 4`. A single number is the shortest list that still parses, so `sc#1` should give `cnt: 1, cmp: 3`, and `ContextColor /Resources/cmyk.icc 1` should give `cnt: 1, cmp: 4`. I leave an empty list alone, because nothing in these checks settles which message it produces.

Those count messages also show why the failure output needs work. Take the row `sc#1,2` and suppose its message were wrong. Today the failed `EXPECT_EQ` prints the expected text with `cnt: 2, cmp: 3` and the actual text, but never the input, because this particular message does not quote it. With a `SCOPED_TRACE` around both comparisons, the output also says `colour "sc#1,2"`. The trace is all the more necessary once the comparison lives in a helper, since the reported line is then the same for every row.

The round-trip test has a related weakness. When a parse is refused, it prints the text it tried and not why. Several comparisons after that print nothing about the colour, for example the ones of the profile and the channel count. Two traces, one for the input and one for the written form, cover everything later in the loop body. The failed parses print `refusal` in addition. For `#FF123456`, a mismatch would then show both that text and the form the writer chose.

The same test depends on the CMYK profile from the system but never says so. Without the file the channel count is 0, and the first context colour would be refused with a message about too many channels, which points away from the real cause. I put the same assertion on the count there that the context colour test already makes, and give both a sentence saying that the system profile was not read. On a machine with the file nothing changes, and on one without it the test fails as it would have anyway, only earlier and more clearly.

All the earlier rows and their expected messages stay as they are. The only new demands on the parser are the agreement between the log and the exception, the dictionary location and the two single-component counts. The one assumption I would confirm by running the tests is that both parsers let the original exception through without wrapping it. The severity rule and the existing type checks make that very likely.

@@ -56,14 +56,37 @@
     // relation.
     xamlStParse ctx(&factory, inDictionary ? dict : page, nullptr, inDictionary ? 0u : uint32_t(xamlStParse::modePage), &services);
     // Only cmnException counts as a refusal; another exception type escapes and fails the test.
-    // The reason for a refusal is read afterwards through lastMessage().
+    // The reason for a refusal is read afterwards through lastMessage(), as logged, and refusal, as
+    // thrown.
+    refusal.clear();
     try {
       xamlColor_t::ParseColor(&ctx, text.c_str(), &c);
       return true;
-    } catch (const cmnException&) {
+    } catch (const cmnException& e) {
+      refusal = e.what();
       return false;
     }
   }
+  // Expects the last refusal to be reported with this message, located in the page (or the
+  // dictionary part), both in the log and in the exception.
+  void expectReport(const std::string& message, bool inDictionary = false) {
+    const std::string located =
+        std::string(inDictionary ? "/Resources/r.dict" : "/Documents/1/Pages/1.fpage") + "[0]: " + message;
+    EXPECT_EQ(lastMessage(), located);
+    // The exception puts the reporting function in front. Its name is left open, so only the end of
+    // the text is compared.
+    EXPECT_TRUE(refusal.ends_with(": " + located)) << "thrown: " << refusal << "\nexpected at its end: " << located;
+  }
+  // Expects parseColor to refuse the text with this message. The trace names the text, which not
+  // every message quotes.
+  void expectRefused(const std::u16string& text, const std::string& message, bool inDictionary = false) {
+    SCOPED_TRACE("colour \"" + narrow(text.c_str()) + "\"");
+    xamlColor_t c;
+    EXPECT_FALSE(parseColor(text, c, inDictionary));
+    expectReport(message, inDictionary);
+  }
+  // The text of the exception that refused the last colour; empty when it was accepted.
+  std::string refusal;
   std::string writeColor(const xamlColor_t& c) {
     xamlStWrite st(0, page, &namespaces, nullptr, nullptr);
     st.m_services = &services;
@@ -98,9 +121,10 @@
   // Three or seven digits, none at all, letters outside the hexadecimal range, and more text after
   // the colour, even behind a space, are each refused.
   for (const char16_t* bad : {u"#F80", u"#FF80000", u"#FF8000x", u"#", u"#GG0000", u"#FF8000 1"}) {
-    EXPECT_FALSE(parseColor(bad, c)) << narrow(bad);
-    EXPECT_EQ(lastMessage(), "/Documents/1/Pages/1.fpage[0]: Unable to parse sRGB color from value; val: " + narrow(bad));
-  }
+    expectRefused(bad, "Unable to parse sRGB color from value; val: " + narrow(bad));
+  }
+  // In a dictionary part the message names the dictionary.
+  expectRefused(u"#F80", "Unable to parse sRGB color from value; val: #F80", true);
 }
 
 // A Fill or Stroke value: the colour between white space, as it stands or with space around it, and its
@@ -147,10 +171,22 @@
   };
   for (auto& b : bad) {
     xamlNode* n = nullptr;
-    EXPECT_THROW(xamlSolidColorBrush::ParseRscRefColor(&ctx, b.text, &n), cmnException) << narrow(b.text);
+    SCOPED_TRACE("brush value \"" + narrow(b.text) + "\"");
+    // The text is kept for expectReport and the exception thrown on, so that EXPECT_THROW still
+    // judges its type.
+    refusal.clear();
+    EXPECT_THROW(
+        {
+          try {
+            xamlSolidColorBrush::ParseRscRefColor(&ctx, b.text, &n);
+          } catch (const cmnException& e) {
+            refusal = e.what();
+            throw;
+          }
+        },
+        cmnException);
     EXPECT_EQ(n, nullptr);
-    EXPECT_EQ(lastMessage(), std::string("/Documents/1/Pages/1.fpage[0]: Unable to parse sRGB color from value; val: ") +
-                                 b.shown);
+    expectReport(std::string("Unable to parse sRGB color from value; val: ") + b.shown);
   }
 }
 
@@ -195,24 +231,21 @@
       {u"SC#1,0,0", "Unrecognized color format; val: SC#1,0,0"},
       {u"contextcolor /x.icc 1", "Unrecognized color format; val: contextcolor /x.icc 1"},
       {u"red", "Unrecognized color format; val: red"},
-  };
-  for (auto& b : bad) {
-    xamlColor_t c;
-    EXPECT_FALSE(parseColor(b.text, c)) << narrow(b.text);
-    EXPECT_EQ(lastMessage(), "/Documents/1/Pages/1.fpage[0]: " + b.message);
-  }
+      {u"sc#1", "Could not parse expected number of color components; cnt: 1, cmp: 3"},
+  };
+  for (auto& b : bad) expectRefused(b.text, b.message);
+  expectRefused(u"red", "Unrecognized color format; val: red", true);
 }
 
 TEST_F(Colors, ContextColors) {
   // Checks that the CMYK profile was read from the system before anything depends on it; without
   // the file the count would be 0 and the later messages misleading.
-  ASSERT_EQ(services.channels[cmyk], 4u);
+  ASSERT_EQ(services.channels[cmyk], 4u) << "the CMYK profile was not read from the system";
   xamlColor_t c;
   // Five numbers suit four channels, alpha first, so the missing relation is the only reason for
   // the refusal.
-  EXPECT_FALSE(parseColor(u"ContextColor ../../../Resources/cmyk.icc 1,0,0,0,1", c));
-  EXPECT_EQ(lastMessage(),
-            "/Documents/1/Pages/1.fpage[0]: Referenced profile does not have relation to page; uri: /Resources/cmyk.icc");
+  expectRefused(u"ContextColor ../../../Resources/cmyk.icc 1,0,0,0,1",
+                "Referenced profile does not have relation to page; uri: /Resources/cmyk.icc");
   cmyk->markAdd();
   // The URI is resolved from the page's folder, /Documents/1/Pages, so three steps up reach the
   // root. Alpha comes first, and the last channel, 1.5, is there to be clamped to 1.
@@ -255,14 +288,19 @@
       {u"ContextColor /Resources/absent.icc 1", "Failed to find referenced profile part; uri: ContextColor /Resources/absent.icc 1"},
       {u"ContextColor /Resources/r.dict 1", "Failed to retrieve component count for colorspace; uri: /Resources/r.dict"},
       {u"ContextColor /Resources/cmyk.icc 1,0,0", "Could not parse expected number of color components; cnt: 3, cmp: 4"},
-  };
-  for (auto& b : bad) {
-    EXPECT_FALSE(parseColor(b.text, c)) << narrow(b.text);
-    EXPECT_EQ(lastMessage(), "/Documents/1/Pages/1.fpage[0]: " + b.message);
-  }
+      {u"ContextColor /Resources/cmyk.icc 1", "Could not parse expected number of color components; cnt: 1, cmp: 4"},
+  };
+  for (auto& b : bad) expectRefused(b.text, b.message);
+  // A dictionary's own reference to a missing profile: the message names the dictionary and quotes
+  // the value as written, with the URI still relative.
+  expectRefused(u"ContextColor absent.icc 1",
+                "Failed to find referenced profile part; uri: ContextColor absent.icc 1", true);
 }
 
 TEST_F(Colors, EveryFormRoundTrips) {
+  // Without the file the context colours below would be refused for their channel count, which
+  // hides the cause.
+  ASSERT_EQ(services.channels[cmyk], 4u) << "the CMYK profile was not read from the system";
   cmyk->markAdd();
   // The written text need not equal the input, since an opaque colour such as #FF123456 has a
   // shorter form. The values of both parses are compared instead. The context colours use no more
@@ -272,9 +310,12 @@
                                u"ContextColor /Resources/cmyk.icc 0.2500,0.1000,0.2000,0.3000,0.4000",
                                u"ContextColor /Resources/cmyk.icc 1,0,0.5,1"}) {
     xamlColor_t a, b;
-    ASSERT_TRUE(parseColor(text, a)) << narrow(text);
+    // The traces name both forms in every failure of this round.
+    SCOPED_TRACE("read from \"" + narrow(text) + "\"");
+    ASSERT_TRUE(parseColor(text, a)) << refusal;
     const std::string written = writeColor(a);
-    ASSERT_TRUE(parseColor(widen(written), b)) << written;
+    SCOPED_TRACE("written as \"" + written + "\"");
+    ASSERT_TRUE(parseColor(widen(written), b)) << refusal;
     EXPECT_EQ(a.profile, b.profile);
     EXPECT_EQ(a.value.count, b.value.count);
     EXPECT_EQ(a.value.flags, b.value.flags);
